The frame reader benchmarks can report a throughput that does not describe framing. `framesSeen` adds up messages rather than frames, and nothing looks at its value, so a reader that stops closing frames per scan still yields a plausible number. The first timed scan also has no earlier frame to close, so a run with a single iteration times no frame being handed out. In both the scan-only and the mixed benchmark, each timed scan should close a frame, and a run that hands out fewer frames than scans should be reported as an error instead of a result.

Both frame reader benchmarks rest on one assumption: every published scan closes the frame that the scan before it opened. The timed loops publish on `road.bus`, the handler in `Road` receives each closed frame, and `framesSeen` is meant to show that this happened. The present code never tests the assumption. The handler runs `framesSeen += frame->size()`, which adds up messages in spite of the name, and the total only goes into `benchmark::DoNotOptimize`.

That matters because the failure is silent. `FrameReader` also closes a frame that gets no trigger, but only once it holds more than 10 messages (or a system state) and has grown old. If scans stopped acting as triggers, the loops would mostly time copies being appended to a growing frame. `BM_FrameReaderScans` would still print a throughput, and so would `BM_FrameReaderMixed`, with no hint that the work had changed.

There is also an error at the start of each run. `Road` is fresh when the loop begins, so the first timed scan opens a frame and closes none. The last frame is still being built when the loop ends, and the reader's destructor drops it without handing it out. Three iterations of `BM_FrameReaderScans` therefore hand out two frames of one message each, and `framesSeen` ends at 2. One iteration hands out nothing, and `framesSeen` stays 0. With three iterations of the mixed stream, two frames of four messages close, provided that all four message types are copied, and the counter reads 8, which is neither the number of frames nor the number of scans.

I publish one round before the loop and then set `framesSeen` back to 0. For the scan benchmark the round is one scan. For the mixed benchmark it is the scan, the object list, the vehicle state and the log line, so the first frame closed under timing has the same make-up as the later ones. A single untimed scan would be enough for the count, but the first timed close would then hand out a smaller frame. A small lambda, `publishRound`, keeps the untimed and the timed round identical.

The handler now increments `framesSeen` once per frame. After the loop, `checkFrames` compares it with `state.iterations()` and calls `state.SkipWithError` when it is lower. Three iterations now give 3 in both benchmarks, and one iteration gives 1. If frames closed by age alone, each of them would need more than 10 messages, so the count would fall below the number of iterations and the run would be reported as an error.

I considered calling `flushCurrentFrame` after the loop instead, which would bring the total up to the number of scans. That close would lie outside the timing, though, and the first timed iteration would still be cheaper than the others. It would also hide a broken trigger in a one-iteration run, because the explicit flush would supply the only frame. Publishing the first round ahead of time fixes the measurement as well as the count.

The comparison is a lower bound and not an equality. The framing policy decides which messages trigger a close, and I have not confirmed that only scans do so in the mixed stream. An additional close there would not contradict what the benchmark promises, while a missing one would. The message contents are not checked either, because the reader skips a message that its factory cannot copy, and that is a separate question from whether frames close. `DoNotOptimize` on the counter is no longer needed, since `checkFrames` reads it.

The check runs after the timed loop, so it adds nothing to the measured time, and the item counts still follow the number of iterations. Reported times may rise slightly in very short runs, because the first iteration now includes a close. What should be pinned down is that all three runs, scans with argument 1, scans with argument 0 and the mixed stream, finish without the error even at one iteration. How the ratio report treats a run marked as an error still has to be checked; it probably has no valid time to compare.

@@ -5,6 +5,10 @@
 // coordinates (copy and framing alone), scans in scanner coordinates (the
 // frame converts and sorts every copy), and a mixed stream with an object
 // list, a vehicle state and a log line per scan.
+//
+// One round is published before the timing starts, so that every timed scan
+// closes a frame; a run that hands out fewer frames than it timed scans is
+// reported as an error, not as a throughput.
 #include "BenchRatio.hpp"
 
 #include "research/messages/DataTypeFilter.hpp"
@@ -67,8 +71,8 @@
     {
         reader = std::make_unique<FrameReader>(&bus);
         reader->registerFrameHandler(
-            [this](FrameReader::FramePtr frame) {
-                framesSeen += frame->size();
+            [this](FrameReader::FramePtr) {
+                ++framesSeen;
                 return true;
             },
             FrameReader::deviceTypeAny, "bench");
@@ -77,6 +81,16 @@
     std::unique_ptr<FrameReader> reader;
     std::size_t framesSeen = 0;
 };
+
+// Every iteration publishes one scan, and each scan must have closed a frame:
+// with fewer frames the run timed something other than framing. More are
+// allowed, since the framing policy may know other triggers.
+void checkFrames(benchmark::State& state, const Road& road)
+{
+    if (road.framesSeen < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("fewer frames handed out than scans published");
+    }
+}
 
 void quietTrace()
 {
@@ -99,10 +113,13 @@
     quietTrace();
     const Scan scan = makeScan(state.range(0) != 0);
     Road road;
+    // Opens the frame that the first timed scan closes.
+    road.bus.notifyMessageHandlers(scan, 1);
+    road.framesSeen = 0;
     for (auto _ : state) {
         road.bus.notifyMessageHandlers(scan, 1);
     }
-    benchmark::DoNotOptimize(road.framesSeen);
+    checkFrames(state, road);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,13 +132,20 @@
     VehicleStateBasic vs;
     const LogMsg log("frame done", TLDebug);
     Road road;
-    for (auto _ : state) {
+    const auto publishRound = [&] {
         road.bus.notifyMessageHandlers(scan, 1);
         road.bus.notifyMessageHandlers(objects, 1);
         road.bus.notifyMessageHandlers(vs, 2);
         road.bus.notifyMessageHandlers(log, 0);
+    };
+    // A whole round, so that the first frame closed in the loop is made up
+    // like all the later ones.
+    publishRound();
+    road.framesSeen = 0;
+    for (auto _ : state) {
+        publishRound();
     }
-    benchmark::DoNotOptimize(road.framesSeen);
+    checkFrames(state, road);
     state.SetItemsProcessed(4 * state.iterations());
 }
 
